The help window shows a form's manual and the user's notes, but offers no way to look anything up, so finding one term in a long manual means scrolling through it. Please let users search the tab that is on top, forwards and backwards, ignoring case and continuing from the other end of the text. The platform's usual find keys should work, with a single-line selection offered as the search term. Say "Bulunamadı" when there is no match. Searching must not mark the notes as changed. Escape while typing a search term should return to the page instead of closing the window.

The dialog puts two QPlainTextEdit pages, MemoManual and MemoNotes, into the tab widget PC, and a Close button below it. Nothing in that layout lets the user search. QPlainTextEdit can search its text, but it has no search interface and binds no find key, so Ctrl+F does nothing in this window. The only actions set up for the manual are MnYazilabilir and MnKaydet in its context menu, which unlock and save. A reader who wants one term in a long manual has to scroll until it turns up.

I want a small find row between the tabs and the Close button: a field, a place for a message, and Previous and Next buttons. It serves whichever page PC has on top, because the notes can grow just as long as the manual and a second row would only repeat the first. A separate find dialog is the obvious alternative, but it would be a second window over one that is already a dialog, and it would need its own handling of focus and closing. The row stays visible, so nobody has to know a shortcut to discover it.

TFHelp.h stays as it is, so I add no members. The row's widgets are locals of the constructor, parented to the dialog, and the lambdas that need them capture the pointers. They get object names in the style of the existing controls, EdtFind, LblFindState, BtnFindPrev and BtnFindNext, so a test can reach them through findChild. The search itself needs nothing from the dialog, so it becomes a free function in an unnamed namespace that takes a page, a text and the find flags.

That function asks the document for the next match from the page's cursor, not through QPlainTextEdit::find. QTextDocument::find returns a cursor and leaves the page alone, so I can try a second time from the far end before anything moves on screen. If both attempts return a null cursor, the page keeps its selection and scroll position. With QPlainTextEdit::find I would have to move the visible cursor to the start for the second attempt and put it back after a failure.

Take a manual containing "Stok kartı" on one line and "stok raporu" on the next, and search for "stok". Today there is no field to type it in, and the cursor stays at position 0. With the find row, the first Return selects positions 0 to 4, since the search ignores case by default. The second Return starts after that selection and selects 11 to 15. The third finds nothing after 15, starts again at the top and selects 0 to 4 once more. Previous from there finds nothing before 0, starts from the end and lands on 11 to 15.

Searching for "fatura" in the same manual fails from the cursor and again from the top. The selection stays where it is, and the label shows "Bulunamadı". I pass that text through m_sdm.Translate, because the program writes its messages in Turkish and translates them for other languages. The message would be misleading once it no longer describes the field and the page on screen, so I clear it when the search text changes and when the user switches tabs. A successful search clears it as well.

Return needs some care. QLineEdit emits returnPressed, and the key press can then travel on to QDialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so one of the new buttons could become the default and a single Return could search twice, skipping a match. BtnClose already has setAutoDefault(false), and both find buttons need the same. With that in place, Return in the field does one search and does not close the window.

For the keys I use three QActions on the dialog with the standard Find, FindNext and FindPrevious sequences. These follow the platform, so F3 and Shift+F3 work where they are customary, and they apply wherever the focus is in the window. I could test for the same sequences in keyPressEvent, but that function would then have to look up the row's widgets for every search. The actions go on the dialog and not on MemoManual, because the manual builds its context menu from its own actions and that menu should keep its two entries.

The Find action also takes over the selection of the current page when it lies on a single line, so selecting a word and pressing Ctrl+F is enough to look for its other occurrences. QTextCursor::selectedText puts a paragraph separator between lines, and a term containing one can never match within a line, so I leave the field as it is in that case. The field then gets the focus with its text selected, ready to be overtyped. Find next or previous with an empty field has nothing to look for, so it only moves the focus to the field.

Escape is the existing behaviour that conflicts with this feature. Today keyPressEvent rejects on Escape wherever the focus is, and the comment there says that changed notes are neither asked about nor saved. Many people press Escape to end a search. Suppose the user has typed a line into the notes, searches for "stok" and presses Escape in the field. Under the present rule the dialog closes and that line is lost. So when the focus widget is a QLineEdit, and the find field is the only one I create, Escape gives the focus to the current page and the dialog stays open.

From anywhere else Escape keeps rejecting at once, including from the find buttons after a click on them. I leave that alone, because Escape as a quick way out without saving is deliberate here and documented. A second Escape after leaving the field therefore closes the window as it does now. The file's opening comment and the comment in keyPressEvent both state the old rule without an exception, so both have to name the new one.

Searching only sets a cursor, which does not alter the document. The notes' modified flag therefore keeps reporting just the user's own edits, and searching never causes a save question on closing. It also works while the manual is read-only, since a read-only page can still carry a selection. One limit I accept is that matching uses Unicode's general case folding, so a dotted capital "İ" probably does not match a plain "i".

A test should pin down the wrap in both directions with the two-line manual above, checking selectionStart after each step, and should check that one Return moves exactly one match. It should check that a failed search keeps the selection and shows the message, and that switching tabs clears it. It should confirm that the notes are unmodified after a search on their tab. Finally, it should send Escape with the focus in EdtFind and expect the dialog to stay open, then send it again from the page and expect a rejected result.

@@ -3,7 +3,9 @@
  * loaded as UTF-8 plain text from the station's Help folder. The manual becomes editable only
  * through its context-menu action, and the same menu's save action writes both files after a
  * yes/no question. Closing with the button writes the notes back, asking first only when they were
- * changed; Escape rejects without writing anything. Files are written through QSaveFile, so a
+ * changed; Escape rejects without writing anything, except in the find field, where it only moves
+ * the focus back to the page. The find row under the tabs searches the page on top, goes on from
+ * the other end and never changes the text. Files are written through QSaveFile, so a
  * write that fails before commit leaves the previous file in place.
  */
 #include "TFHelp.h"
@@ -12,12 +14,39 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text in the page, or the previous one with FindBackward, going on from
+// the other end when there is none on the way. False when the page does not contain the text; its
+// selection then stays as it was.
+bool findInPage(QPlainTextEdit *page, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TFHelp::TFHelp(TFSDM &sdm, const QString &formName, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +66,28 @@
     PC->addTab(MemoManual, QStringLiteral("Manual"));
     PC->addTab(MemoNotes, QStringLiteral("User Notes"));
     layout->addWidget(PC, 1);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EdtFind"));
+    findLabel->setBuddy(findEdit);
+    auto *findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("LblFindState"));
+    // Neither button may become the default one: Return in the field would search twice.
+    auto *findPrev = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrev->setObjectName(QStringLiteral("BtnFindPrev"));
+    findPrev->setAutoDefault(false);
+    auto *findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    findNext->setAutoDefault(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     BtnClose = new QPushButton(QStringLiteral("&Close"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setAutoDefault(false);
@@ -49,6 +100,18 @@
     MemoManual->setContextMenuPolicy(Qt::ActionsContextMenu);
     MemoManual->addAction(MnYazilabilir);
     MemoManual->addAction(MnKaydet);
+
+    // The find keys belong to the dialog, so they work from any control and stay out of the
+    // manual's context menu.
+    auto *findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    auto *findNextAction = new QAction(this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    auto *findPrevAction = new QAction(this);
+    findPrevAction->setShortcuts(QKeySequence::FindPrevious);
+    addAction(findAction);
+    addAction(findNextAction);
+    addAction(findPrevAction);
 
     m_sdm.station.ensureFolder(QStringLiteral("Help"));
     // A manual or notes file that cannot be opened shows as an empty page, because readFile
@@ -64,6 +127,37 @@
     connect(BtnClose, &QPushButton::clicked, this, &TFHelp::BtnCloseClick);
     connect(MnYazilabilir, &QAction::triggered, this, &TFHelp::MnYazilabilirClick);
     connect(MnKaydet, &QAction::triggered, this, &TFHelp::MnKaydetClick);
+
+    const auto search = [this, findEdit, findState](QTextDocument::FindFlags flags) {
+        auto *page = qobject_cast<QPlainTextEdit *>(PC->currentWidget());
+        const QString text = findEdit->text();
+        if (!page || text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findState->setText(findInPage(page, text, flags)
+                               ? QString()
+                               : m_sdm.Translate(QStringLiteral("Bulunamadı")));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrev = [search] { search(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findNextAction, &QAction::triggered, this, searchNext);
+    connect(findPrev, &QPushButton::clicked, this, searchPrev);
+    connect(findPrevAction, &QAction::triggered, this, searchPrev);
+    connect(findAction, &QAction::triggered, this, [this, findEdit] {
+        // A selection within one line becomes the search text; a match never spans lines.
+        const auto *page = qobject_cast<QPlainTextEdit *>(PC->currentWidget());
+        const QString selected = page ? page->textCursor().selectedText() : QString();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(selected);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The message speaks of one text on one page only.
+    connect(findEdit, &QLineEdit::textChanged, findState, &QLabel::clear);
+    connect(PC, &QTabWidget::currentChanged, findState, &QLabel::clear);
 }
 
 QString TFHelp::ManualPath() const
@@ -132,9 +226,14 @@
 
 void TFHelp::keyPressEvent(QKeyEvent *event)
 {
-    // Escape rejects directly and bypasses BtnCloseClick, so changed notes are neither asked about
-    // nor saved.
+    // Escape in the find field, the only line edit here, ends the search and returns to the page.
+    // Anywhere else it rejects directly and bypasses BtnCloseClick, so changed notes are neither
+    // asked about nor saved.
     if (event->key() == Qt::Key_Escape) {
+        if (qobject_cast<QLineEdit *>(focusWidget())) {
+            PC->currentWidget()->setFocus();
+            return;
+        }
         reject();
         return;
     }
